Several checks in the client call tests still pass when the library gets one result wrong. The package identifier lookup compares only the sum of the output array, so an identifier stored in the wrong slot can go unnoticed. The nine slow tagging calls share one finishing time and need just one logged success, so a call that gives up early is hidden by the others. The concurrent object identifier check ignores `pkg_id`. Each of these results should be checked separately, so that a single wrong value, early timeout or malformed tagging request fails the test.

The weakness is the same in three tests: several results are folded into one value, or one result stands for many, and the check then looks only at what is left. Such a check passes with a correct library, but it also passes with some incorrect ones, and catching those is the reason it exists.

The clearest case is `getPkgIds`. The array `ids` starts as 0, 0, 77, the scripted reply holds 5, 6 and 7 for one name, and the present check is that the three elements add up to 82. A correct call leaves 5, 0, 77, which gives 82. A call that wrote the 5 into `ids[1]` would leave 0, 5, 77, which also gives 82, so the misplaced write passes. Comparing the whole array with 5, 0, 77 rejects that result at its first element, and a failure then prints the values instead of a wrong total.

The call with a count of 0 has a related gap. Today only its return value is checked there, although the array is still at hand and the reply scripted just before probably still applies. I set `ids[0]` to 66 first, because it already holds 5 at that point and a second write of 5 would be invisible. Afterwards the array must read 66, 0, 77. This follows from the interface, which promises room for `count` identifiers and returns how many were written, so a return of 0 has to mean that nothing was stored.

The requests of that test are compared as one concatenated string, which says nothing about how many messages were sent in total. I check for exactly two messages and then compare each argument list separately: the one-name list first and the empty list second. The size check is an `ASSERT_EQ`, because the indexing after it is valid only if it holds. It also confirms that the earlier call with a null name sent nothing.

In the slow-call test, nine threads all store `since()` into the single atomic `tagged`. The last thread to return wins, so the later comparison with 6.9 covers only that one. Suppose one tagging call wrongly kept the ordinary limit and gave up at 5.0 s, while the other eight returned at 7.0 s. `tagged` would end at 7.0 and the present check would pass. With one slot per call, the slot holding 5.0 fails its own comparison and the message names its index.

I considered keeping one atomic and storing the minimum. That needs a compare-and-exchange loop and loses track of which call was early. A `std::vector<double>` with one element per thread is simpler. It needs no atomics, because each thread writes only its own element, the vector is never resized while they run, and the values are read after every thread in `slow` has been joined. `labelled` has a single writer, so it stays as it is.

The log check has the same flaw. It wants nine lines under the name `addTagFullSystem`, but a single `ret: 0` among them is enough, so in the 5.0 s example the other eight calls would satisfy it. I keep the count of nine lines and also require nine lines that report success. I count the success lines on their own rather than searching inside the lines with the function prefix, so the check does not depend on how the two texts are combined in one line.

For the wire format, only the first received message is examined at present. The test waits until at least nine requests have arrived before it makes any other call, so the first nine messages are the tagging requests, and each can be compared in full. I include the member name in the comparison, so a message of another kind among those nine would also show. An `ASSERT_GE` on the size comes before the indexing, in case the wait has already failed.

The concurrent test is a smaller omission. Its object identifier getter accepts any answer with `file_id` 2 and `path_id` 3. An identifier of 9, 2, 3 would therefore count as correct today. Comparing with `kId`, which is 1, 2, 3, rejects it. The equality operator for `ZORV_ID` comes from the test support header and compares all three numbers, so no helper is needed, and the lambda needs no capture because `kId` is a constant at namespace scope.

All of these checks should hold with the library as it is. The one assumption I would confirm is that a scripted delay applies to each call of a member and not just to the first; the test's purpose of holding nine calls in flight depends on that, so it is very probably so. Every finishing time is measured from `start`, which is taken before any request is sent, so a reply held back for 7000 ms cannot return before the 6.9 s bound. The existing limits on `failed` and `labelled` keep their values.

@@ -192,7 +192,8 @@
         [] { unsigned int u = 0; return getFileTid("/p", &u) == 0 && u == 7; },
         [] { unsigned int u = 0; return getFileInheritFlag("/p", &u) == 0 && u == 9; },
         [] { unsigned long l = 0; return getPkgId("/p", &l) == 0 && l == 11; },
-        [] { ZORV_ID id{}; return getFileOid("/p", &id) == 0 && id.file_id == 2 && id.path_id == 3; },
+        // All three fields count: the scripted reply carries the 1, 2 and 3 of kId.
+        [] { ZORV_ID id{}; return getFileOid("/p", &id) == 0 && id == kId; },
     };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -315,16 +316,23 @@
     unsigned long ids[3] = {0, 0, 77};
     const char* names[] = {"a", nullptr};
     EXPECT_EQ(getPkgIds(names, 2, ids), -1);  // a null name: nothing sent
-    // Three identifiers come back for one name. Only ids[0] may be written, so the sum must be 5 +
-    // 0 + 77 = 82, the call returns 1, and the mismatch is logged.
+    // Three identifiers come back for one name. Only ids[0] may be written, so ids[1] keeps its 0
+    // and ids[2] its 77; the call returns 1, and the mismatch is logged.
     standin.reply("getPkgIds", {std::vector<uint64_t>{5, 6, 7}, int32_t(0)});
     EXPECT_EQ(getPkgIds(names, 1, ids), 1);
-    EXPECT_EQ(ids[0] + ids[1] + ids[2], 5u + 0 + 77);
+    // Compared element by element, since a sum would also accept the 5 in the wrong place.
+    EXPECT_EQ(std::vector<unsigned long>(ids, ids + 3), (std::vector<unsigned long>{5, 0, 77}));
     EXPECT_TRUE(log.contains("3 package identifiers for 1 names"));
-    EXPECT_EQ(getPkgIds(names, 0, ids), 0);  // still sent, with an empty list
+    // No names: still sent, with an empty list, and nothing is stored. The 66 would show a second
+    // write of the 5.
+    ids[0] = 66;
+    EXPECT_EQ(getPkgIds(names, 0, ids), 0);
+    EXPECT_EQ(std::vector<unsigned long>(ids, ids + 3), (std::vector<unsigned long>{66, 0, 77}));
     auto got = standin.received();
-    // The arguments of both sent calls, concatenated: the one-name list and then the empty list.
-    EXPECT_EQ(got.at(0).arguments + got.at(1).arguments, "[\"a\"][]");
+    // Two calls were sent: the one-name list and then the empty list.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].arguments, "[\"a\"]");
+    EXPECT_EQ(got[1].arguments, "[]");
 
     // Takes ownership of a returned C string, frees it, and returns a copy, or "(null)" when there
     // is none.
@@ -364,9 +372,16 @@
         standin.delay(member, 7000);
     auto start = std::chrono::steady_clock::now();
     auto since = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    std::atomic<double> tagged{0}, labelled{0};
+    std::atomic<double> labelled{0};
+    // One finishing time per tagging call, written by that call's thread and read after the join. In
+    // a shared variable the last call to return would hide one that gave up early.
+    std::vector<double> tagged(9);
     std::vector<std::thread> slow;  // more than the connections that ordinary calls may take
-    for (int i = 0; i < 9; ++i) slow.emplace_back([&] { addTagFullSystem("t", {"/a", "/b"}); tagged = since(); });
+    for (size_t i = 0; i < tagged.size(); ++i)
+        slow.emplace_back([&, i] {
+            addTagFullSystem("t", {"/a", "/b"});
+            tagged[i] = since();
+        });
     char* files[] = {const_cast<char*>("/slow"), nullptr};
     // Waiting until all nine requests have arrived ensures they are in flight before the next
     // calls start.
@@ -378,15 +393,20 @@
     EXPECT_EQ(getLabelSetStatus(), -1);
     const double failed = since() - asked;
     for (auto& t : slow) t.join();
-    // The tagging and labelling calls finish after 6.9 s, so they waited out the seven-second
-    // delay instead of timing out.
-    EXPECT_TRUE(failed > 4.5 && failed < 6.5 && tagged > 6.9 && labelled > 6.9)
-        << failed << " " << tagged << " " << labelled;
-    // Each of the nine tagging calls logged under its own name, and at least one logged success.
-    EXPECT_TRUE(log.matching("[addTagFullSystem:").size() == 9 && log.contains("addTagFullSystem ret: 0"));
+    // The labelling call and each tagging call finish after 6.9 s, so they waited out the
+    // seven-second delay instead of timing out.
+    EXPECT_TRUE(failed > 4.5 && failed < 6.5 && labelled > 6.9) << failed << " " << labelled;
+    for (size_t i = 0; i < tagged.size(); ++i) EXPECT_GT(tagged[i], 6.9) << "tagging call " << i;
+    // Each of the nine tagging calls logged under its own name, and each logged success.
+    EXPECT_EQ(log.matching("[addTagFullSystem:").size(), tagged.size());
+    EXPECT_EQ(log.matching("addTagFullSystem ret: 0").size(), tagged.size());
     auto got = standin.received();
-    // The tag and the path list travel as a string and a string array.
-    EXPECT_EQ(got.at(0).signature + " " + got.at(0).arguments, "sas \"t\" [\"/a\", \"/b\"]");
+    ASSERT_GE(got.size(), tagged.size());
+    // The tagging requests all arrived before the other calls were made, so they come first. The
+    // tag and the path list travel as a string and a string array.
+    for (size_t i = 0; i < tagged.size(); ++i)
+        EXPECT_EQ(got[i].member + " " + got[i].signature + " " + got[i].arguments,
+                  "addTagFullSystem sas \"t\" [\"/a\", \"/b\"]") << "request " << i;
 }
 
 // The exported proxy on the library's shared connection, for callers who use dbus-c++; the library's calls go on.
